Ranges in AttributedString count code points, so styling can cut one visible character in two. An "e" followed by a combining diacritical mark can end up red with an unstyled accent. The same happens to emoji with variation selectors, skin tones or zero-width joiners.

Adding or setting attributes on part of such a character should style the whole of it. Text appended with a leading mark or after a trailing joiner should take the attributes of the character it completes. An empty range must still change nothing, line breaks must stay separate, and text without such sequences must behave as today.

The string keeps one TextAttributes per code point, and ranges index those code points. That is convenient for callers, but a code point is not always what a reader sees as a character. "e" followed by U+0301 is two entries and one visible letter. Nothing in addAttributes or setAttributes takes account of that: both clip the range to the text and then write to exactly the entries inside it.

Take "cafe" followed by U+0301, which is five code points, with no attributes at first. Adding red over {0, 4} colours indexes 0 to 3 and leaves the accent at index 4 alone, so runs() reports {0, 4} and {4, 1}. Whatever draws the text probably treats those runs separately, and the accent then gets a different colour, or a different font, from the letter it sits on. With the range widened to {0, 5}, there is one red run. Adding red over {4, 1} instead colours just the accent today. It should become {3, 2}, which leaves runs {0, 3} and {3, 2}.

Appending has the same weakness without any range being involved. If a red "e" is followed by an appended U+0301 that carries kern 1, append copies the second string's attributes unchanged, and the result is two runs for one letter. The mark completes a character that already has its style, so I let it take the attributes of the entry before it, which gives a single red run {0, 2}. The kern is dropped for that mark. This is a visible change for a caller who appends a bare mark with its own style, but keeping both styles would mean keeping the split.

I could repair this on the reading side, by making runs() and attributesAt ignore differences inside a character. However, characterAttributes() hands out the raw vector, so its users would still get the split values, and the accessors would disagree. Doing it where attributes are written means the stored vector is already right for every reader. Readers can go on comparing neighbouring entries for equality.

The widening also stays separate from clipped. That function has a clear meaning, to bring a range inside the text, and its name would mislead if it could also return a larger range. So I put a file-local helper, wholeCharacters, around its result in the two functions that change attributes. It needs only the code points and an already clipped range, and it can live in an unnamed namespace without touching the class's interface.

The central question is whether the code point at an index continues the one before it. continuesCharacter says yes if the code point is in a short table of spans: the general combining mark blocks, the two variation selector blocks and the emoji skin tones. It also says yes on both sides of a zero-width joiner, because the joiner belongs to what precedes it and ties on what follows. For a woman emoji, U+200D and a girl emoji, a range of {0, 1} therefore grows to {0, 3}, where today only the first emoji is styled.

This is deliberately not full Unicode segmentation. Vowel signs of particular scripts and flags made of two regional indicators need larger tables or pair counting, and I would not put either in this class without a proper Unicode library. The joiner rule is also broader than the standard's, since it ties on a letter as readily as an emoji. That errs towards keeping things together, which seems the safer mistake for styling.

Several boundaries need care. Index 0 never continues anything, so a leading mark with no base stands on its own and the backward walk cannot underflow. An index equal to the text's size does not continue either, which stops the forward walk at the end. Control characters stand alone, so a mark after a line break does not pull the break into its range, and a space starts afresh even after a joiner. An empty range returns at once. Without that check, {4, 0} in the first example would grow to {3, 2} and style a letter that nobody selected. A range wholly outside the text clips to an empty one, so it still does nothing.

For existing callers the results should hold. The passcode screen adds kern over {0, length - 1} so that the last code point is left unspaced. With plain characters, that range is not widened. If the last character did end in a mark, its base letter would already receive the kern today with just the mark spared, so covering both is no worse. The append overload that takes text and attributes probably goes through the one I change, which should be confirmed, since it ought to follow the same rule.

Tests should pin down both "cafe" ranges for addAttributes and setAttributes, the emoji joiner case, and the empty range {4, 0}. They should also cover an append whose first code point is a mark, and another whose receiving string ends in U+200D. A mark straight after a newline should show that the newline keeps its own attributes. Finally, a plain ASCII string with adjacent ranges should confirm that its run boundaries stay exactly where the caller put them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as decoded code points plus a parallel vector holding one TextAttributes per code
- * point, and each edit here keeps the two the same length. Ranges are clipped to the text before
- * use, attribute edits work character by character, and runs and effective ranges are found by
+ * point, and each edit here keeps the two the same length. Ranges are clipped to the text and then
+ * widened to whole combined characters (a letter and its accents, a joined emoji) before use.
+ * Attribute edits work code point by code point, and runs and effective ranges are found by
  * comparing neighbouring entries for equality, not from stored runs.
  */
 #include "Platform/UIKit/AttributedString.hpp"
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// First and last code points of the spans that are drawn as part of the code point before them.
+constexpr char32_t kAttachingSpans[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point at `index` belongs to the same combined character as the one before it.
+bool continuesCharacter(const std::u32string& text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char32_t previous = text[index - 1];
+    const char32_t current = text[index];
+    // Control characters stand alone, and a space starts afresh even after a joiner.
+    if (previous < U' ' || current <= U' ') return false;
+    if (previous == kZeroWidthJoiner || current == kZeroWidthJoiner) return true;
+    for (const auto& span : kAttachingSpans) {
+        if (current >= span[0] && current <= span[1]) return true;
+    }
+    return false;
+}
+
+// Widens a range that is already inside the text so that neither end cuts a combined character;
+// an empty range stays empty. In "e" + U+0301, both {0, 1} and {1, 1} become {0, 2}.
+TextRange wholeCharacters(const std::u32string& text, TextRange range) {
+    if (range.length == 0) return range;
+    std::size_t start = range.location;
+    while (continuesCharacter(text, start)) --start;
+    std::size_t end = range.end();
+    while (continuesCharacter(text, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Later wins: each attribute that `other` sets replaces this one's, and unset ones keep their
 // value; e.g. {font A, kern 1} merged with {kern 2} gives {font A, kern 2}.
@@ -29,8 +72,13 @@
 std::string AttributedString::string() const { return encodeUTF8(characters_); }
 
 void AttributedString::append(const AttributedString& other) {
+    const std::size_t seam = characters_.size();
     characters_ += other.characters_;
     attributes_.insert(attributes_.end(), other.attributes_.begin(), other.attributes_.end());
+    // Code points that complete the character before the seam take that character's attributes.
+    for (std::size_t index = seam; continuesCharacter(characters_, index); ++index) {
+        attributes_[index] = attributes_[index - 1];
+    }
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -46,7 +94,7 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    range = clipped(range);
+    range = wholeCharacters(characters_, clipped(range));
     // Merged per character, so characters in the range keep any attribute the new set leaves
     // unset.
     for (std::size_t index = range.location; index < range.end(); ++index) {
@@ -55,7 +103,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-    range = clipped(range);
+    range = wholeCharacters(characters_, clipped(range));
     std::fill(attributes_.begin() + static_cast<long>(range.location), attributes_.begin() + static_cast<long>(range.end()),
               attributes);
 }
@@ -78,7 +126,8 @@
 }
 
 // One pass that lengthens the last run while attributes repeat; A A B gives {0,2} A and {2,1} B,
-// and an empty string gives no runs.
+// and an empty string gives no runs. A combined character is never split between two runs, since
+// everything that writes attributes gives all its code points the same ones.
 std::vector<AttributedString::Run> AttributedString::runs() const {
     std::vector<Run> result;
     for (std::size_t index = 0; index < attributes_.size(); ++index) {
